After a failed open with no COM1, the Wine test checks the message box, the Send buttons and Open, but the rest of the form goes unchecked. Nothing compares the form's controls with how they were before the failure, buCloseConnection is never clicked, the second box is never closed, and buQuit is never tried. Someone whose port is missing must still find the form intact and be able to leave the program. For every existing way of closing the box, please also check that the form's controls look unchanged after each failure, and that buQuit then ends the program.

The comment at the top promises that a failed open leaves every button as it was. The test checks less than that. It clicks buSendX, buSendY and buOpenConnection once the first box is gone, reads the text of the second box, and stops at `Program().Running()`. buCloseConnection and buQuit are never touched, and nothing looks at the main window's own controls. A regression that hid buQuit or moved a button after a failed open would therefore pass.

The second box is also left open when the test ends. That matters because the first box shows that the main window takes no click while a box is up, so buQuit cannot be tried at that point. The second box has to be closed first, and closing it in the way the current row describes is the natural choice. It also exercises Return, Space and the click on OK after a repeated failure, not only after the first one.

For the appearance of the form, I take the controls of the window titled `kMainWindowTitle` before the first click and compare them with the controls after each box has closed. `ControlsOf` already serves the message box in this test, and it reports class, visibility, position, size and text for any shown top-level window. I prefer a before-and-after comparison to spelling out the designed positions here, because this test is about a failed open changing nothing, not about where the buttons belong.

`Control` is a plain struct without a comparison operator, and gtest would print it as bytes. So I turn each control into one line of text and compare sorted vectors of those lines. If buQuit has class `Button`, stands at 160,72 and measures 75 by 25, its line is `Button "buQuit" at 160,72 size 75x25 shown`. If a failed open hid it, the line would end in `hidden` and the comparison would fail with both versions readable. Under the present checks the same fault goes unnoticed, since buQuit is never looked at. Sorting keeps the order in which the controls are listed out of the result.

An empty list needs care. `ControlsOf` returns an empty vector when no window has the title, so two empty lists would compare equal and prove nothing. I therefore assert that the starting list is not empty before anything is clicked. If the window could not be found only later, the later list would be empty and would differ from the first one, so that case already fails by itself.

The appearance cannot say whether a button is enabled, because `Control` has no such field. The clicks remain the evidence for that. I add buCloseConnection to them, which is designed to be disabled while the port is not open. This is weaker evidence than for the Send buttons: an enabled Send button would put up its own message first, whereas I do not know what an enabled buCloseConnection would do here. What the test does pin down is that clicking it neither puts a different message in front nor stops Open from reporting the failure again.

Closing a box now happens twice, so the row's dismissal and the wait for the box to disappear go into one helper on the fixture. The wait keeps its timeout and its failure message with the row's name. The check that no second box follows stays in the test body, because its meaning differs: the first time it guards against the click made while the box was up, and the second time it says that one click on Open gives one box. Its one-second wait also gives the main window time to become clickable again before buQuit is tried.

I considered clicking buQuit while a box is up as a further check of modality. The box is centred on the screen, and depending on where the form stands, that click could land on the box instead of on the form. The result would then depend on placement, so I leave the existing modality check as it is.

Before quitting, I assert that the program is still running. Otherwise a program that died while its second box was closing could already have an exit code, and the wait for the end could mistake that for a successful quit. After that, `Quit()` clicks buQuit and waits for the program to end. It returns no value if the program is still running after the allowed time, so a disabled buQuit fails the check. I require only that the program ends and do not fix the exit code, since an exit code of 0 after a failed open is probable but is not something this test establishes.

The three rows stay as they are, and each one now runs the longer sequence. The opening comment has to mention the form's appearance and buQuit, so that it describes what the test covers. The existing checks on the box's text, icon, single button and position all remain.

@@ -1,5 +1,7 @@
 // Without any COM1 (no serial port in /dev, none mapped), Open says so in a
 // message box and leaves every button as it was, however the box is closed.
+// The form's controls look the same after each failure, and buQuit still ends
+// the program.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +34,36 @@
 // Names the row in test listings instead of its bytes.
 void PrintTo(const Dismissal& dismissal, std::ostream* out) { *out << dismissal.name; }
 
-class WineNoPort : public testing::TestWithParam<Dismissal> {};
+// What a user sees of the controls, one line each, sorted: two looks at a
+// window compare as text, and a failure shows the lines that differ.
+std::vector<std::string> Appearance(const std::vector<Control>& controls) {
+  std::vector<std::string> lines;
+  lines.reserve(controls.size());
+  for (const Control& control : controls) {
+    const std::string place = std::to_string(control.x) + "," + std::to_string(control.y);
+    const std::string size = std::to_string(control.width) + "x" + std::to_string(control.height);
+    lines.push_back(control.className + " \"" + control.text + "\" at " + place + " size " + size +
+                    (control.visible ? " shown" : " hidden"));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+class WineNoPort : public testing::TestWithParam<Dismissal> {
+ protected:
+  // Closes the message box in the row's way and waits until it is gone.
+  static void CloseBox(Qm47WineSession& session, desktop::XWindow box, const Control& okButton) {
+    GetParam().dismiss(session, box, okButton);
+    EXPECT_TRUE(session.Screen().WaitUntilNoWindow(kWineMessageBoxTitle, kWineWindowTimeout))
+        << "the box must close on " << GetParam().name;
+  }
+};
 
 TEST_P(WineNoPort, OpenShowsMessageAndChangesNoButton) {
   Qm47WineSession session(Com1::Missing);
+  const auto atStart = Appearance(session.ControlsOf(kMainWindowTitle));
+  ASSERT_FALSE(atStart.empty()) << "the main window's controls must be there to compare with";
+
   session.Click(buOpenConnection);
   const auto box = session.MessageBox();
   ASSERT_TRUE(box) << "a failed open must be reported";
@@ -60,23 +88,37 @@
   // Modal: the main window takes no click while the box is up.
   session.Click(buOpenConnection);
 
-  GetParam().dismiss(session, *box, *ok);
-  EXPECT_TRUE(session.Screen().WaitUntilNoWindow(kWineMessageBoxTitle, kWineWindowTimeout))
-      << "the box must close on " << GetParam().name;
+  CloseBox(session, *box, *ok);
   EXPECT_FALSE(session.MessageBox(std::chrono::seconds(1))) << "the click on the main window while the box was up "
                                                                "must not have opened a second one";
 
+  EXPECT_EQ(Appearance(session.ControlsOf(kMainWindowTitle)), atStart)
+      << "the failed open must leave the form as it was";
+
   // Send buttons still disabled (an enabled one would say "Unable to send"
-  // first) and Open still enabled.
+  // first) and Open still enabled. A click on buCloseConnection, with nothing
+  // to close, must not get in the way.
   session.Click(buSendX);
   session.Click(buSendY);
+  session.Click(buCloseConnection);
   session.Click(buOpenConnection);
-  ASSERT_TRUE(session.MessageBox()) << "Open must still be enabled";
+  const auto boxAgain = session.MessageBox();
+  ASSERT_TRUE(boxAgain) << "Open must still be enabled";
   const auto controlsAgain = session.ControlsOf(kWineMessageBoxTitle);
   const Control* again = VisibleControl(controlsAgain, "Static");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->text, "Unable to open COM1");
   EXPECT_TRUE(session.Program().Running());
+  const Control* okAgain = VisibleControl(controlsAgain, "Button");
+  ASSERT_NE(okAgain, nullptr);
+
+  // The second failure changes no more than the first, and the user can leave.
+  CloseBox(session, *boxAgain, *okAgain);
+  EXPECT_FALSE(session.MessageBox(std::chrono::seconds(1))) << "one click on Open must show one box";
+  EXPECT_EQ(Appearance(session.ControlsOf(kMainWindowTitle)), atStart)
+      << "the second failed open must leave the form as it was";
+  ASSERT_TRUE(session.Program().Running()) << "only buQuit may end the program";
+  EXPECT_TRUE(session.Quit().has_value()) << "buQuit must still be enabled and end the program";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dismissals, WineNoPort,
